The monitor view can fall out of step with what the emulated option displays. If the program changes the resolution while the picture is up, the view keeps the old one. Loading another picture does not take the earlier one off at once, and unloading the option never does. A monitor connected while a picture is up is not told of it.

Please make the view follow in all four cases, so that the preview can be trusted, without repeating a picture that has not changed. Building the picture should also stop working out a bitmap address for every pixel, since it will happen more often.

The emulated option tells the monitor view what to show in a single place, `FollowMonitor`, and today `Out` calls it only when `PictureOnMonitor()` differs from the stored `picture_on_monitor`. `FollowMonitor` then flips the flag and calls either `ShowText` or `ShowPicture`. The design rests on two assumptions: that one yes-or-no answer describes the monitor, and that only a port write can change that answer. Neither holds.

The first assumption fails on resolution. `FollowMonitor` takes the width from `HighResolutionMode()` at the moment the picture comes on, 800 or 384, and never looks at it again. Suppose a high-resolution picture is up with the mode register at 0xA1 and port 0Ah at 0x87, and the program then writes 0xA0 to the mode register. The colour bit is still set, so `PictureOnMonitor()` is still true and equals the flag. Nothing is sent, and the view keeps an 800-pixel picture while the option displays 384 pixels.

The second assumption fails in `Load`. It sets the mode register to `kModeHighResolution` or 0, which turns the colour outputs off, so an earlier picture should leave the monitor there and then. The flag stays true until some later `Out` compares it. If that first write is itself a mode value with colour on, the comparison finds true against true, and the view keeps the previous picture although the bitmap holds a new one.

`Unload` is worse, because it replaces the whole `State`. The new `picture_on_monitor` starts as false, so the knowledge that a picture was up is lost together with the old state. An option that is taken out leaves its picture on the monitor view, and no later comparison can discover that.

`ConnectMonitor` only stores the pointer. If the picture is already up, the flag is already true, so the new monitor is not sent the picture until it goes off and comes on again. The program itself connects its monitor after loading, when the colour outputs are still off, so it does not run into this, but the interface says that the picture is there while its conditions hold, not only from the next change.

The remedy is to remember what the monitor shows rather than whether it shows a picture. I use a small enum, `Screen`, with three values: the text, the picture at medium resolution and the picture at high resolution. `ScreenDue()` derives the right value from `PictureOnMonitor()` and `HighResolutionMode()`, and the stored `screen` holds what was last sent. With the same example, writing 0xA0 now gives `kMediumPicture` against a stored `kHighPicture`, so the view receives a picture 384 pixels wide.

I considered keeping the flag and adding a second one for the resolution, or calling the monitor directly from each function concerned. Both spread the decision over several places, which is how the present gaps arise. With the comparison inside `FollowMonitor`, any function that may have changed the display simply calls it, and the call does nothing when the monitor is already right. That also means that `Out` no longer needs its own condition.

It matters that the view is not told more than necessary. The mode register also holds bits that do not affect the picture, such as the plane that reads return, and the program may well write those while a picture is up. Going from 0xA1 to 0xA5 changes only the plane bits, so `ScreenDue()` stays at `kHighPicture` and no picture is sent. Comparing the whole mode byte would have sent a needless one.

In `Load`, the call belongs at the end, after the mode register has its new value. With colour off, the due screen is the text, so an earlier picture comes down at once, and the next write that turns colour on sends the new bitmap. For a first load nothing is up, both values are `kText`, and the monitor hears nothing, as today. `Unload` has to carry the old `screen` into the fresh state before it calls `FollowMonitor`. The fresh state is not fitted, so the due screen is the text, and `ShowText` is sent exactly when a picture was up.

For `ConnectMonitor` I treat a newly connected monitor as showing the text, so I set `screen` to `kText` and then follow. With a picture up, the monitor gets it immediately, and with the text up it gets no call. Connecting `nullptr` stays silent: `FollowMonitor` records the due screen and returns before using the pointer. I do not send anything to the monitor being replaced, because its owner may be disconnecting it just before destroying it.

Building the picture deserves attention at the same time, because it runs inside a port write and will now run on a resolution change too. The present loops call `Colour` for each pixel, and each call works out its word address afresh, which makes 192,000 calls at 800 by 240. Sixteen neighbouring pixels share one word in each plane, so I go through the bitmap by word instead. That gives 50 words for a line of 800 pixels, or 12,000 for the whole picture, and 24 words for a line of 384. Both widths divide evenly by 16, so no partial word needs handling.

The new `WordColours` clears its sixteen colours, reads one word per plane and sets that plane's bit in the colours whose pixel bit is set. It uses `PixelBit` for the position, so the bit order is not described a second time. If the word of plane 0 is 0x0080 and that of plane 1 is 0x8080, the leftmost pixel gets colour 3 and the ninth gets colour 2, which is what pixel-by-pixel reading gives. I leave `Colour` itself alone, since it is the right shape for asking about a single pixel.

One detail concerns the reused `Picture`. After a change from high to medium resolution, the columns from 384 onwards still hold values from the wider picture. That is acceptable, because `Picture` promises that only the first `width` columns are used, and the existing code reuses the object in the same way. The comment at the top of the file says that the picture is sent when it comes on, so it has to name the other two occasions as well.

Tests should use a recording monitor and pin down the sequence of calls. A resolution change while the picture is up should give one more picture with the new width, and a change of the plane bits should give none. Loading or unloading while a picture is up should give one `ShowText` without any further port write, and doing either with the text up should give no call. A monitor connected while a picture is up should receive it once. Finally, the shown colours should agree with `PixelColour` across a whole picture at each resolution, which guards the word-wise building.

@@ -16,7 +16,8 @@
 // - At high resolution planes 2 and 3 do not exist; reads select plane 0 or 1 (bit 2 only).
 // - The monitor shows the picture only with the colour outputs on (mode register bit 7); with
 //   them off it would show the green part alone, which the program never leaves up for more
-//   than a frame. The picture goes to the monitor view whole, when it comes on.
+//   than a frame. The picture goes to the monitor view whole: when it comes on, when the
+//   resolution changes while it is on, and when a monitor is connected while it is on.
 #include "board/emulated_option.h"
 
 #include <array>
@@ -108,6 +109,10 @@
 };
 constexpr Step kDirectionSteps[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// What the monitor can have on it: the text screen, or the option's picture at one of its two
+// resolutions. Going from any of these to another is something the monitor view is told.
+enum class Screen { kText, kMediumPicture, kHighPicture };
 
 }  // namespace
 
@@ -153,7 +158,9 @@
   uint16_t current_word = 0;
 
   // What the monitor is showing.
-  bool picture_on_monitor = false;
+  // `screen` is what the monitor was last told, or would have been told were one connected; it
+  // differs from ScreenDue() only until FollowMonitor() runs.
+  Screen screen = Screen::kText;
   std::unique_ptr<Picture> shown;  // the bitmap as the monitor shows it, made when first shown
 
   bool HighResolutionMode() const { return (mode & kModeHighResolution) != 0; }
@@ -161,6 +168,34 @@
     return fitted && (video_control & kVideoGraphicsToMonitor) != 0 &&
            (video_control & kVideoDisplayOn) != 0 && (mode & kModeColourOn) != 0 &&
            display_enabled;
+  }
+  /// What the monitor ought to show, as the registers stand.
+  Screen ScreenDue() const {
+    if (!PictureOnMonitor()) return Screen::kText;
+    return HighResolutionMode() ? Screen::kHighPicture : Screen::kMediumPicture;
+  }
+  /// The colours of the sixteen pixels that word `address` of the planes holds, leftmost first.
+  void WordColours(uint32_t address, bool high, uint8_t* colours) const {
+    std::memset(colours, 0, 16);
+    for (int plane = 0; plane < (high ? 2 : 4); ++plane) {
+      const uint16_t word = memory.Read(plane, address, high);
+      if (word == 0) continue;  // adds nothing to any of the sixteen
+      const uint8_t plane_bit = static_cast<uint8_t>(1 << plane);
+      for (int i = 0; i < 16; ++i)
+        if (word & PixelBit(i)) colours[i] |= plane_bit;
+    }
+  }
+  /// Makes `picture` the whole bitmap as the monitor shows it at the mode register's resolution.
+  void ComposePicture(Picture& picture) const {
+    const bool high = HighResolutionMode();
+    const int pitch = PitchFor(high);
+    picture.high_resolution = high;
+    picture.width = high ? 800 : 384;  // whole words either way: 50 or 24
+    picture.height = 240;
+    for (int y = 0; y < picture.height; ++y)
+      for (int first = 0; first < picture.width; first += 16)
+        WordColours(WordAddress(first, y, pitch), high, &picture.colour[y][first]);
+    for (int i = 0; i < 16; ++i) picture.colour_map[i] = colour_map[i];
   }
   int Colour(int x, int y, bool high) const {
     uint32_t address = WordAddress(x, y, PitchFor(high));
@@ -317,10 +352,16 @@
   // The display as the system left it: the picture's resolution, read-back mode, display on.
   s.mode = s.loaded_high ? kModeHighResolution : 0;
   s.RefreshReadPath();
+  // The colour outputs are off again, so an earlier picture leaves the monitor here.
+  FollowMonitor();
 }
 
 void EmulatedGraphicsOption::Unload() {
+  // What the monitor shows outlives the option's state: a picture still up has to come down.
+  const Screen screen = state_->screen;
   state_ = std::make_unique<State>();
+  state_->screen = screen;
+  FollowMonitor();
 }
 
 bool EmulatedGraphicsOption::Fitted() const { return state_->fitted; }
@@ -350,26 +391,29 @@
     case kCommandDataPort: s.CommandByte(value); break;
     default: break;
   }
-  if (s.PictureOnMonitor() != s.picture_on_monitor) FollowMonitor();
-}
-
-void EmulatedGraphicsOption::ConnectMonitor(MonitorView* monitor) { monitor_ = monitor; }
-
+  FollowMonitor();
+}
+
+void EmulatedGraphicsOption::ConnectMonitor(MonitorView* monitor) {
+  monitor_ = monitor;
+  // A newly connected monitor is taken to show the text, so a picture already up goes to it now.
+  // The monitor it replaces is told nothing: it may be about to go away.
+  state_->screen = Screen::kText;
+  FollowMonitor();
+}
+
+// Brings the monitor to what the option displays now; does nothing when it is there already.
+// Whatever may have changed the display calls this.
 void EmulatedGraphicsOption::FollowMonitor() {
   State& s = *state_;
-  s.picture_on_monitor = !s.picture_on_monitor;
+  const Screen due = s.ScreenDue();
+  if (due == s.screen) return;
+  s.screen = due;
   if (monitor_ == nullptr) return;
-  if (!s.picture_on_monitor) return monitor_->ShowText();
+  if (due == Screen::kText) return monitor_->ShowText();
   if (!s.shown) s.shown = std::make_unique<Picture>();
-  Picture& shown = *s.shown;
-  shown.high_resolution = s.HighResolutionMode();
-  shown.width = shown.high_resolution ? 800 : 384;
-  shown.height = 240;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x)
-      shown.colour[y][x] = static_cast<uint8_t>(s.Colour(x, y, shown.high_resolution));
-  for (int i = 0; i < 16; ++i) shown.colour_map[i] = s.colour_map[i];
-  monitor_->ShowPicture(shown);
+  s.ComposePicture(*s.shown);
+  monitor_->ShowPicture(*s.shown);
 }
 
 int EmulatedGraphicsOption::PixelColour(int x, int y) const {
